When an invariant of the test-data fuzz harness breaks, the message often says too little to start from. A changed file is reported without saying where it differs, and a different point count is reported without either count. A refused read that alters the document shows only the read error, and a file left behind by a refused write is reported without the refusal's reason. These messages should carry those facts, so that a kept input can be understood from its report. What counts as a broken invariant must stay the same.

The harness checks the right things, but several checks discard what they have just computed. The check after `readTestData` compares the input file with `bytes` and, on a mismatch, says only "reading changed the test-data file". The final check compares the rewritten file with `first` and is just as brief. The point-count check has both counts at hand and prints neither. In the refused-read branch, the comparison of `documentState(doc)` with `before` passes `read.error` as its detail. That explains why the read was refused, but not that the document changed or where.

The common need is to say where two byte strings part, so I want one small local function that three of these checks share. It reports both lengths, the offset of the first difference and the byte on each side, or "the end" when one string stops there. Printing both contents whole would be simpler, but the document state holds raw records and the input is arbitrary. `WF_FUZZ_CHECK` ends up in a `%.*s` print, which stops at the first NUL, so raw bytes could cut the message short. Decimal byte values avoid that and need no further header.

Suppose the input is `3\n` and a faulty reader rewrites it as `3\r\n`. Today the detail is only "reading changed the test-data file". With the new text it continues with "expected 2 bytes, got 3; first difference at offset 1: expected byte 10, got byte 13", which points straight at a line-ending problem. If the document has 4 points and the reread one has 3, today's message says only that the count is another one, whereas the new one ends in "3 instead of 4".

The edge cases are in the comparison loop. When one string is a prefix of the other, the loop stops at the shorter length, and the shorter side is reported as "the end" instead of being indexed past its last byte. An empty file, which is also what `readBytes` probably yields for a missing one, gives offset 0 and "the end" on its side. The cast to `unsigned char` matters, because a byte above 127 would otherwise be printed as a negative number where `char` is signed. In the refused-read message I put the difference before `read.error`, so that a stray NUL in the error text cannot hide the offset.

I keep the compared contents in locals (`afterRead`, `after` and `second`), so that the message describes exactly the bytes that failed the comparison and nothing is read a second time for the report. The condition text that the macro prints changes with those names, which is harmless. The macro evaluates its detail only when the condition is false, so a passing input does not pay for building the strings. The refused-write check simply appends `written.error` to its existing text, because the reason for the refusal is what one needs next to the leftover file.

Every condition still compares the same values, so an input that passes now passes afterwards, and one that aborts now still aborts at the same check. To try the new texts, I would break an invariant on purpose in a local build, for example by comparing against a copy of `bytes` with one byte altered, and read the output. The cases worth pinning down are a difference in the middle, a strict prefix in each direction, and a byte above 127.

@@ -16,6 +16,25 @@
 using wf::doc::ProjectDocument;
 using wf::fuzz::documentState;
 
+namespace {
+
+// Where two byte strings part, for the message of a broken invariant: both
+// lengths, the offset of the first difference and the byte of each there, as
+// a number (a raw NUL would cut the message short).
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto byteAt = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "the end";
+        return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; first difference at offset " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " +
+           byteAt(actual);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& scratch = wf::fuzz::scratchFolder();
     const auto in = scratch / "in", out = scratch / "out";
@@ -28,9 +47,12 @@
     doc.setDerivedNames("FUZZ.wft");
     const std::string before = documentState(doc);
     const wf::doc::Status read = doc.readTestData(in);
-    WF_FUZZ_CHECK(wf::fuzz::readBytes(in / "FUZZ.DAT") == bytes, "reading changed the test-data file");
+    const std::string afterRead = wf::fuzz::readBytes(in / "FUZZ.DAT");
+    WF_FUZZ_CHECK(afterRead == bytes, "reading changed the test-data file: " + firstDifference(bytes, afterRead));
     if (!read) {
-        WF_FUZZ_CHECK(documentState(doc) == before, read.error);
+        const std::string after = documentState(doc);
+        WF_FUZZ_CHECK(after == before,
+                      "a refused read changed the document: " + firstDifference(before, after) + "\n" + read.error);
         WF_FUZZ_CHECK(read.error.find("FUZZ.DAT") != std::string::npos, read.error);
         return 0;
     }
@@ -42,7 +64,8 @@
     const wf::doc::Status written = doc.writeTestData(out);
     if (!written) {
         WF_FUZZ_CHECK(written.error.find("Point ") != std::string::npos, written.error);
-        WF_FUZZ_CHECK(!std::filesystem::exists(out / "FUZZ.DAT"), "a refused write left a test-data file");
+        WF_FUZZ_CHECK(!std::filesystem::exists(out / "FUZZ.DAT"),
+                      "a refused write left a test-data file: " + written.error);
         return 0;
     }
     const std::string first = wf::fuzz::readBytes(out / "FUZZ.DAT");
@@ -50,9 +73,12 @@
     again.setDerivedNames("FUZZ.wft");
     const wf::doc::Status reread = again.readTestData(out);
     WF_FUZZ_CHECK(reread.ok(), reread.error);
-    WF_FUZZ_CHECK(again.pointCount() == doc.pointCount(), "a written test-data file reads back another point count");
+    WF_FUZZ_CHECK(again.pointCount() == doc.pointCount(),
+                  "a written test-data file reads back another point count: " + std::to_string(again.pointCount()) +
+                      " instead of " + std::to_string(doc.pointCount()));
     const wf::doc::Status rewritten = again.writeTestData(out);
     WF_FUZZ_CHECK(rewritten.ok(), rewritten.error);
-    WF_FUZZ_CHECK(wf::fuzz::readBytes(out / "FUZZ.DAT") == first, "rewriting read test data changed the file");
+    const std::string second = wf::fuzz::readBytes(out / "FUZZ.DAT");
+    WF_FUZZ_CHECK(second == first, "rewriting read test data changed the file: " + firstDifference(first, second));
     return 0;
 }
